The letter-case rules in the UTF-8 text code are held in three tables of three different shapes, and Utf8Lower and Utf8Upper each walk all three with their own conditions. Adding or correcting a pair means choosing the right shape and checking two separate sets of comparisons. The range lookups have a similar weakness: callers pass the table length and repeat the table's first code by hand. Please make the case pairs follow one description that both directions share, and let a range lookup rely on its table alone. Every function must return what it returns today.

The case rules live in kOffsetBlocks, kAlternatingBlocks and kSinglePairs. The first holds upper-case runs with a distance to add, the second holds runs where upper and lower case alternate, and the third holds loose pairs. Utf8Lower and Utf8Upper each loop over all three, so there are six loops for what is really one relation read in two directions.

The duplication is more than length. In kOffsetBlocks, first and last are both upper-case letters, while in kAlternatingBlocks last is a lower-case letter. Utf8Lower has code < b.last in its parity test, and Utf8Upper has code > b.first in its range test. Both functions also combine code % 2 with oddUpper, one with == and the other with !=. Someone who changes one function has to work out the mirrored condition for the other.

All three shapes are special cases of one. A run of upper-case letters starts at first, ends at last and advances by a step, and a matching run of lower-case letters starts somewhere else and advances by the same step. A fixed-distance block has step 1. An alternating block has step 2, and its lower-case run starts one code point after first. A single pair is a run of length one, where first equals last.

So I give CaseBlock four fields, first, last, lower and step, and put every pair into kCaseBlocks. For the alternating blocks, last becomes the last upper-case letter, so 0x0100 .. 0x012F turns into first 0x0100, last 0x012E and lower 0x0101. The parity flag disappears, because the parity of first already says which half is upper case.

I considered keeping the offset field and making it signed. The pair 0x0178 and 0x00FF forces a sign, because there the lower-case letter has the smaller code. Storing the first lower-case letter avoids mixing signed and unsigned arithmetic, and the table shows both ends of each pairing directly. 0x0388 next to 0x03AD is easier to check against a character chart than 0x0388 with a distance of 0x25.

One helper, MapCase, then serves both directions. It picks the run to search and the run to answer from, measures how far code is from the start of the first, and adds that distance to the start of the second. Both runs have the length last - first, so a single bound works for either case. Utf8Lower and Utf8Upper keep only their ASCII branch and the call.

Take 0x0139. Today Utf8Lower finds it in no fixed-distance block, then finds it in the block 0x0139 .. 0x0148, sees that an odd code is upper case there, and returns 0x013A. With the new table the distance from 0x0139 is 0, which passes the step test, and 0x013A + 0 is again 0x013A. If Utf8Lower gets 0x013A itself, the present parity test returns it unchanged. In the new code its distance is 1, which is not a multiple of 2, and since no other run contains it, it comes back unchanged as well.

In the other direction, Utf8Upper(0x0451) today matches the shifted bounds 0x0450 .. 0x045F and subtracts 0x50 to give 0x0401. The new lookup searches the run that starts at 0x0450, gets a distance of 1, which is within 0x0F, and returns 0x0400 + 1. For 0x0178, Utf8Lower reaches 0x00FF through kSinglePairs today, and the new code reaches it through a run of length one.

Merging the tables is safe only if no code belongs to two runs of the same case, because the old order would otherwise decide the result. The tight spots are 0x0178, which lies between the last upper-case letter 0x0176 and the next first 0x0179, and 0x00FF, which follows directly after the run 0x00F8 .. 0x00FE. The Greek singles 0x0386 and 0x038C fall into gaps too. The runs are disjoint in both directions, so I can sort the table by first and write the rule down next to it. The gaps at 0x0130, 0x0131 and 0x0138 remain gaps.

There is one small difference in the work done. A lower-case letter in an alternating block leaves the loop of Utf8Lower early today, whereas MapCase looks at the remaining blocks before it gives up. The table has 24 entries, exactly as many as the three old ones together, so the worst case is the same number of blocks. ASCII still never reaches the table. I could add A to Z as one more block, but then every space and digit would go through the whole loop for nothing, so I keep the direct comparison.

The range tables suffer from a related habit: facts about a table are repeated outside it. Every InRanges call passes std::size of the table it has just named. Utf8CharCells also writes out 0x0300 and 0x1100, which are the first codes of kZeroWidth and kWide, and JoinsBefore repeats the 0x0300. If someone put an earlier range at the front of kZeroWidth, those guards would silently hide it.

InRanges can take the array by reference, so the length comes from the type, and it can compare code with ranges[0].first before it searches. That keeps the cheap exit for low codes and also guarantees that the search result has a predecessor, so the it != ranges test is no longer needed. The guards in Utf8CharCells and JoinsBefore then have nothing left to do. A code such as 0x41 costs two comparisons there instead of one, which I accept. The zero-width test has to stay ahead of the wide one, since 0x302A and 0x3099 are in both tables. With std::size gone, the iterator header has no further use here.

None of this is noticeable to a caller. The public signatures are untouched, and the search and edit code that changes case through Utf8CaseBuf gets the same bytes, because that function takes its case changes only from what Utf8Upper and Utf8Lower return. The comments that speak of several case tables, or of skipping searches below 0x0300, have to be reworded so that they describe the new form.

The tests already check that Utf8Upper undoes Utf8Lower, which covers most slips in the table. What deserves pinning is the ends of the runs, because last has changed its meaning for the alternating blocks: 0x012E with 0x012F, 0x0147 with 0x0148, and 0x1EFE with 0x1EFF, in both directions. I would also check that 0x0130, 0x0131, 0x0138 and 0x03C2 come back unchanged from both functions. For cells, 0x02FF should give 1, 0x0300 should give 0, 0x10FF should give 1, 0x1100 should give 2 and 0x302A should give 0.

@@ -2,7 +2,6 @@
 #include "text/Utf8Text.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -23,15 +22,18 @@
     char32_t last;
 };
 
-bool InRanges(char32_t code, const CodeRange* ranges, size_t count) {
-    // The tables are sorted by first; find the last range starting at or before code.
-    const CodeRange* end = ranges + count;
+template <size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+    // A code below the whole table needs no search. Any other code has at least one range that
+    // starts at or before it, so the search result below always has a predecessor.
+    if (code < ranges[0].first)
+        return false;
     // This is the first range that starts after code, so the candidate is the one before it. For
     // 0x0301 in kZeroWidth it is the range at 0x0483, and 0x0300 .. 0x036F before it holds the
-    // code. A code below the whole table gives ranges itself, which has no predecessor.
+    // code.
     const CodeRange* it = std::upper_bound(
-        ranges, end, code, [](char32_t c, const CodeRange& r) { return c < r.first; });
-    return it != ranges && code <= (it - 1)->last;
+        ranges, ranges + N, code, [](char32_t c, const CodeRange& r) { return c < r.first; });
+    return code <= (it - 1)->last;
 }
 
 // Combining marks and zero-width characters.
@@ -100,46 +102,44 @@
     {0x10000, 0x1EFFF}, {0x20000, 0x3FFFD},
 };
 
-// A case pair block: upper first .. last map to lower by adding offset.
+// A block of case pairs: a run of upper-case letters and a run of their lower-case partners, both
+// of the same length and with the same step. A single pair is a block whose first equals last.
 struct CaseBlock {
+    // Both are upper-case letters, also where upper and lower case alternate.
     char32_t first;
     char32_t last;
-    // For example 0x0401 + 0x50 gives 0x0451; Utf8Upper subtracts the same distance.
-    char32_t offset;
-};
-
-// Blocks where upper and lower case lie a fixed distance apart.
-constexpr CaseBlock kOffsetBlocks[] = {
-    {0x00C0, 0x00D6, 0x20}, {0x00D8, 0x00DE, 0x20}, {0x0388, 0x038A, 0x25}, {0x038E, 0x038F, 0x3F},
-    {0x0391, 0x03A1, 0x20}, {0x03A3, 0x03AB, 0x20}, {0x0400, 0x040F, 0x50}, {0x0410, 0x042F, 0x20},
-    {0x0531, 0x0556, 0x30}, {0xFF21, 0xFF3A, 0x20},
-};
-
-// Blocks where upper and lower case alternate: upper at the even (or, with
-// oddUpper, the odd) code point, lower right after it.
-struct AlternatingBlock {
-    // Must be an upper-case code point, and last a lower-case one, so that each pair lies whole
-    // inside its block.
-    char32_t first;
-    char32_t last;
-    bool oddUpper;
-};
-
+    // The partner of first. For example lower 0x0450 for first 0x0400 pairs 0x0401 with 0x0451.
+    char32_t lower;
+    // 1 where the upper-case letters stand side by side, 2 where upper and lower case alternate.
+    char32_t step;
+};
+
+// Sorted by first. No letter may lie in two blocks, because MapCase takes the first match.
 // The gaps are deliberate limits of the rule: 0x0130, 0x0131 and 0x0138 lie in no block, and both
 // case functions return them unchanged.
-constexpr AlternatingBlock kAlternatingBlocks[] = {
-    {0x0100, 0x012F, false}, {0x0132, 0x0137, false}, {0x0139, 0x0148, true},
-    {0x014A, 0x0177, false}, {0x0179, 0x017E, true},  {0x0460, 0x0481, false},
-    {0x048A, 0x04BF, false}, {0x04C1, 0x04CE, true},  {0x04D0, 0x052F, false},
-    {0x1E00, 0x1E95, false}, {0x1EA0, 0x1EFF, false},
-};
-
-// Pairs that follow no block rule: {upper, lower}.
-constexpr char32_t kSinglePairs[][2] = {
-    {0x0178, 0x00FF},
-    {0x0386, 0x03AC},
-    {0x038C, 0x03CC},
-};
+constexpr CaseBlock kCaseBlocks[] = {
+    {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1}, {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2}, {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2}, {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1}, {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1}, {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1}, {0x0460, 0x0480, 0x0461, 2}, {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C1, 0x04CD, 0x04C2, 2}, {0x04D0, 0x052E, 0x04D1, 2}, {0x0531, 0x0556, 0x0561, 1},
+    {0x1E00, 0x1E94, 0x1E01, 2}, {0x1EA0, 0x1EFE, 0x1EA1, 2}, {0xFF21, 0xFF3A, 0xFF41, 1},
+};
+
+// The upper-case or lower-case partner of code in kCaseBlocks, or code itself when it has none.
+char32_t MapCase(char32_t code, bool upper) {
+    for (const CaseBlock& b : kCaseBlocks) {
+        const char32_t from = upper ? b.lower : b.first;
+        const char32_t to = upper ? b.first : b.lower;
+        // The step test passes over letters of an alternating block that already have the wanted
+        // case: 0x013A is one away from 0x0139 and has no lower-case partner.
+        if (code >= from && code - from <= b.last - b.first && (code - from) % b.step == 0)
+            return to + (code - from);
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -229,18 +229,14 @@
     return kMaxSequence;
 }
 
-// Columns a character takes on screen: 0, 1 or 2. Codes below 0x0300, where kZeroWidth begins,
-// skip the searches and count one cell, control characters included.
+// Columns a character takes on screen: 0, 1 or 2. A code in neither table counts one cell, control
+// characters included.
 int Utf8CharCells(char32_t code) {
-    if (code < 0x0300)
-        return 1;
     // Must come before the wide test, because the tables overlap: 0x302A and 0x3099 are in both
     // and have to take no cell.
-    if (InRanges(code, kZeroWidth, std::size(kZeroWidth)))
+    if (InRanges(code, kZeroWidth))
         return 0;
-    if (code >= 0x1100 && InRanges(code, kWide, std::size(kWide)))
-        return 2;
-    return 1;
+    return InRanges(code, kWide) ? 2 : 1;
 }
 
 namespace {
@@ -248,7 +244,7 @@
 // A valid non-ASCII character that takes no cell joins the one before.
 bool JoinsBefore(const Utf8Char& ch) {
     // An invalid byte is never joined, so each one remains a caret stop of its own.
-    return ch.valid && ch.code >= 0x0300 && Utf8CharCells(ch.code) == 0;
+    return ch.valid && Utf8CharCells(ch.code) == 0;
 }
 
 // The start of the character that ends right before col: the lead byte of a
@@ -356,44 +352,20 @@
     return count;
 }
 
-// Maps one code to one code by trying the fixed-distance blocks, the alternating blocks and then
-// the single pairs. A code that is not an upper-case letter of these tables is returned as it is.
+// Maps one code to one code. ASCII is decided by direct comparison and the rest by kCaseBlocks. A
+// code that is not an upper-case letter of either is returned as it is.
 char32_t Utf8Lower(char32_t code) {
     if (code < kAsciiEnd)
         return code >= 'A' && code <= 'Z' ? code + kCaseOffsetAscii : code;
-    for (const CaseBlock& b : kOffsetBlocks)
-        if (code >= b.first && code <= b.last)
-            return code + b.offset;
-    // The parity test picks the upper-case half of the block: 0x0139 is odd in an oddUpper block
-    // and becomes 0x013A, while 0x013A fails the test and stays.
-    for (const AlternatingBlock& b : kAlternatingBlocks)
-        if (code >= b.first && code <= b.last)
-            return (code % 2 == 1) == b.oddUpper && code < b.last ? code + 1 : code;
-    for (const auto& pair : kSinglePairs)
-        if (code == pair[0])
-            return pair[1];
-    return code;
-}
-
-// The reverse of Utf8Lower over the same tables. Lower-case letters without an entry stay as they
-// are, such as 0x03C2, which falls between two shifted blocks.
+    return MapCase(code, false);
+}
+
+// The reverse of Utf8Lower over the same table. Lower-case letters without an entry stay as they
+// are, such as 0x03C2, which falls between the lower-case runs of two blocks.
 char32_t Utf8Upper(char32_t code) {
     if (code < kAsciiEnd)
         return code >= 'a' && code <= 'z' ? code - kCaseOffsetAscii : code;
-    // The block bounds are those of the upper-case letters, so they are shifted by offset to match
-    // the lower-case ones: 0x0451 lies in 0x0450 .. 0x045F and gives 0x0401.
-    for (const CaseBlock& b : kOffsetBlocks)
-        if (code >= b.first + b.offset && code <= b.last + b.offset)
-            return code - b.offset;
-    // first is left out because it is an upper-case letter and has no partner before it in the
-    // block.
-    for (const AlternatingBlock& b : kAlternatingBlocks)
-        if (code > b.first && code <= b.last)
-            return (code % 2 == 1) != b.oddUpper ? code - 1 : code;
-    for (const auto& pair : kSinglePairs)
-        if (code == pair[1])
-            return pair[0];
-    return code;
+    return MapCase(code, true);
 }
 
 // Changes case in place, so n and all byte positions stay the same. Invalid bytes are stepped over
@@ -422,5 +394,5 @@
         return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
                (code >= 'a' && code <= 'z') || code == '_';
     }
-    return InRanges(code, kWordChars, std::size(kWordChars));
-}
+    return InRanges(code, kWordChars);
+}
